The test that formats the English texts with the right number of values, one too few and one too many parses the same text again for each of those attempts and builds a new list of sample values each time. This work is repeated for every row. Parse each text once per row there, and keep each existing check and its failure message as strict as it is now.

`formatChecked` takes a text, constructs a `boost::format` from it, turns on all the error bits, feeds the values and returns the string. The per-row test calls it up to three times with the same `row.text`: with `count` values, with `count - 1` when `count` is not zero, and with `count + 1`. Constructing the formatter is probably the most expensive step, because it parses the text and sets up the formatter's internal stream. Each call also converts `row.text` to a `std::string` and receives a fresh vector from `sampleValues`. Only the number of values differs between the calls, so most of this work is repetition.

I split the parsing from the filling. One helper returns a formatter with every error bit set, and an overload of `formatChecked` fills an existing formatter. The overload taking a text stays for callers that format a text once, and it goes through the same two steps, so the error settings live in one place. Sharing formatters between tests through a map keyed by text would be heavier and would tie the tests together, whereas a local variable in the loop is enough. The sample values are numbered from one, so the list for `count + 1` already begins with the shorter lists. I build that list once and take spans from its front.

The delicate point is the state left in a reused formatter. Boost.Format resets itself after `str()` only when the next value arrives. For a text with one directive, the attempt with too few values passes none at all, so the formatter would still count the earlier value and `too_few_args` would not be thrown. An attempt that throws also leaves its values behind. Calling `clear()` at the start of each fill handles both cases. It discards the values but keeps the parsed text and the error bits.

Take the text `Cannot open %s`, where `count` is 1. At present it is parsed three times, and `sampleValues` runs for 1, 0 and 2. The results are `Cannot open <value1>`, then `too_few_args`, then `too_many_args`. With the new lines it is parsed once, `sampleValues(2)` runs once, and the three fills take one, zero and two values from that list, with the same three outcomes. A text without directives, such as `done`, is parsed once instead of twice. It still comes back unchanged, and it still rejects a single value with `too_many_args`.

Parsing now happens before `ASSERT_NO_THROW` instead of inside it. That is safe because the assertion just above has already rejected any text with a `%` that is not `%s`, and an unexpected exception would still fail the test. The order search, the comparison for texts without directives and both throw checks remain, each reporting `row.key`. They also pin down the reuse: if values leaked from one fill to the next, the check for too few values would fail on any text with one directive.

@@ -35,15 +35,29 @@
             {"errors", englishErrorRows()}};
 }
 
-// Formats `text` as the callers do: Boost.Format with every error check on.
-std::string formatChecked(const std::string& text, const std::vector<std::string>& values) {
+// Parses `text` as the callers do: Boost.Format with every error check on.
+boost::format checkedFormatter(const std::string& text) {
     boost::format formatter(text);
     // Turns on every Boost.Format error bit, so a text with fewer or more directives than values
     // throws too_few_args or too_many_args instead of producing output. The directive-count and
     // caller tests depend on these throws.
     formatter.exceptions(boost::io::all_error_bits);
+    return formatter;
+}
+
+// Fills an already parsed text with `values`, so that one formatter serves several sets of them.
+std::string formatChecked(boost::format& formatter, std::span<const std::string> values) {
+    // Drops the values of an earlier call, also when that call threw. Without this, a call with no
+    // values would still count the earlier ones.
+    formatter.clear();
     for (const std::string& value : values) formatter % value;
     return formatter.str();
+}
+
+// Parses and fills `text` in one step, for a text that is formatted once.
+std::string formatChecked(const std::string& text, const std::vector<std::string>& values) {
+    boost::format formatter = checkedFormatter(text);
+    return formatChecked(formatter, values);
 }
 
 // Selects en_US before each test so getMessage returns the English texts whatever locale an
@@ -253,9 +267,12 @@
             // A negative count marks a '%' that is not "%s". Because the loops sit in the test
             // body, this ASSERT ends the whole test at the first such row.
             ASSERT_GE(count, 0) << row.key << " holds a '%' that is not \"%s\"";
-            const std::vector<std::string> values = sampleValues(count);
+            // The text is parsed once, and the shorter lists of values are the front of the longest.
+            boost::format formatter = checkedFormatter(row.text);
+            const std::vector<std::string> oneTooMany = sampleValues(count + 1);
+            const std::span<const std::string> values = std::span(oneTooMany).first(count);
             std::string result;
-            ASSERT_NO_THROW(result = formatChecked(row.text, values)) << row.key;
+            ASSERT_NO_THROW(result = formatChecked(formatter, values)) << row.key;
             // Each search starts where the previous value was found, so a value that appears only
             // before its predecessor is reported as lost or reordered.
             size_t at = 0;
@@ -267,12 +284,11 @@
                 EXPECT_EQ(result, row.text) << row.key;
             } else {
                 // Skipped for zero directives, since there is no count below zero to try.
-                EXPECT_THROW(formatChecked(row.text, sampleValues(count - 1)),
+                EXPECT_THROW(formatChecked(formatter, values.first(count - 1)),
                              boost::io::too_few_args)
                     << row.key;
             }
-            EXPECT_THROW(formatChecked(row.text, sampleValues(count + 1)), boost::io::too_many_args)
-                << row.key;
+            EXPECT_THROW(formatChecked(formatter, oneTooMany), boost::io::too_many_args) << row.key;
         }
     }
 }
